A front that spreads clients over several nodes has no address to ask whether a node can serve. Give every port a cheap GET /healthz that answers 200 while the account database can be reached and 503 while it cannot, so clients avoid a stranded node.

On each listener, the loop mounts the sites and then sets a fallback that answers 404 for any path no site claims. Unless a site happens to claim it, GET /healthz therefore ends in that 404 page, whether or not the database is up. A front could poll a real page instead, but a page that needs no database would still look healthy while logins fail, and one that does need it costs more to build. An open port only proves that the process is alive.

The file already knows how to report a missing database: AnswerStoreUnavailable turns a StoreUnavailable into a 503 with Retry-After and no-store. So the health handler only has to touch the database and let the exception go on. AccountStore::Exists is a small const read, and calls to AccountStore throw StoreUnavailable while the database cannot be reached. Whether an account named "health" exists is irrelevant, so the result is discarded. Building a separate 503 in the handler would only duplicate the existing one.

With the database up, GET /healthz gives 404 today and will give 200 with the body "ok" and a newline. With the database down, it still gives 404 today, and will give 503 with Retry-After set to 5. The route goes on every listener because a front forwards to each port separately. It is added before the sites mount because routes are tried in the order they were added, so a wide pattern of some site cannot take the path. I still have to check that no site already uses /healthz. The 200 answer carries no-store as well, so that an old "ok" cannot hide an outage.

The handler holds a plain pointer to the account store, which is safe as long as Stop ends the server before it releases the accounts. The comment about the 404 page also has to change, since /healthz now gets an answer without belonging to a site. Tests should pin down the 200 and its body on all six ports, the 503 while a shared database is unreachable, and the 404 for another unknown path. One limit remains: a statement that the database refuses does not throw StoreUnavailable, so /healthz reports reachability and not the state of the tables.

@@ -56,6 +56,14 @@
     res.SetHeader("Cache-Control", "no-store");
     res.SetContent(StoreUnavailablePage(), kPageType);
     return true;
+}
+
+// Tells a front whether this node can serve. The look-up is made only to reach the database: its
+// result does not matter, and a StoreUnavailable goes on to the failure handler, which gives 503.
+void AnswerHealth(const AccountStore& accounts, Response& res) {
+    static_cast<void>(accounts.Exists("health"));
+    res.SetHeader("Cache-Control", "no-store");
+    res.SetContent("ok\n", "text/plain");
 }
 
 }  // namespace
@@ -183,9 +191,14 @@
                               torrents_.get(),
                               stores_.get()};
     for (auto& l : listeners_) {
+        // On every port, since a front forwards to each separately, and before the sites' routes,
+        // so that no wide pattern of theirs takes it. Stop ends the server before the accounts.
+        l->router.Get("/healthz", [accounts = accounts_.get()](const Request&, Response& res) {
+            AnswerHealth(*accounts, res);
+        });
         for (auto& site : l->sites) site->Mount(l->router, context);
-        // Set for each listener, since each has its own router; a path no site claims gets the
-        // service's own 404 page.
+        // Set for each listener, since each has its own router; a path that neither the health
+        // route nor a site claims gets the service's own 404 page.
         l->router.SetFallback([](const Request&, Response& res) {
             res.status = 404;
             res.SetContent(NotFoundPage(), kPageType);
